On Windows the sound always goes to the default DirectSound device. Someone with speakers and a headset cannot send this program's sound to one of them without changing the default for the whole system. Let the user choose the device through an environment variable, ZARN_SOUND_DEVICE, which holds part of the description that Windows lists the device under. Upper and lower case should not matter, and the first listed device that matches should be used. When the variable is unset, empty or too long, or matches no listed device, sound should go to the default device as it does today.

Open calls DirectSoundCreate with a null first argument, and for DirectSound that means the default playback device. Nothing in that call depends on a preference, so the stream goes wherever Windows sends sound by default. On a machine with two outputs, the user's remaining option is to move the system default, which affects other programs as well. I want a choice that applies to this program alone.

DirectSoundCreate already accepts what is needed: its first argument can point to the GUID of a particular device. The missing part is a way to get from something a user can type to that GUID. DirectSoundEnumerateW supplies it, because it calls back once per device with the GUID and a readable description. It belongs to the same library as DirectSoundCreate, so the change needs no new dependency, and the wide version keeps descriptions with non-ASCII characters intact.

The choice has to reach this class somehow. The plugin builds its output from CreateSystemSoundDevice(), which takes no arguments, and Open receives just the window and the wave format. A parameter on either of them would change the interface that the other sound devices share, for a notion of device GUIDs that belongs to DirectSound. An environment variable keeps the option inside the Windows device and leaves both signatures alone. The price is that it is less discoverable than a settings dialog, so the comment at the top and the one on Open both name it.

I match on part of the description and ignore case. Descriptions tend to be long, with a driver name in parentheses, and requiring the exact text would make a small typing error look like a broken option. CompareStringW with NORM_IGNORECASE compares the wanted text at each position where it still fits. If several descriptions match, the first one in enumeration order wins, and the user can type a longer part to be more specific.

Enumeration also reports the default device, as an entry with a null GUID and a generic description. MatchDevice must skip that entry before it dereferences the pointer. Skipping it also has the right meaning: a word that happens to occur in the generic description should not count as a choice of a real device. If nothing else matches, the default is opened anyway.

Take ZARN_SOUND_DEVICE set to "headphones", with three entries enumerated: "Primary Sound Driver" with a null GUID, "Speakers (USB Audio)" and "Headphones (USB Audio)". At present the variable has no effect and DirectSoundCreate receives nullptr, so the default device opens, which may well be the speakers. With the change, the first entry is skipped for its null GUID and the second does not contain the text. The third matches at its first character, so its GUID is copied, enumeration stops, and DirectSoundCreate receives a pointer to that GUID.

With the variable set to "hdmi" and the same three entries, no description matches. FindChosenDevice returns false and DirectSoundCreate receives nullptr, exactly the argument it gets today. I prefer this to making Open fail, because a headset that is unplugged for the day should not leave the program without sound. The drawback is that a misspelt name goes unnoticed except by ear, which I accept for an optional variable.

GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and both count as no choice. That check matters for the empty case, since an empty text must not be searched for in the descriptions. When the value does not fit, the function returns the size it needs, which is at least the 256 characters of the buffer. The test against kDeviceNameLength therefore treats a value of 256 characters or more as no choice too. The callback gets the search through its context pointer, and the GUID is copied because the pointer passed to the callback should not be relied on once enumeration ends.

A chosen device that is listed but cannot be opened is a different case from a name that matches nothing. There I keep the present failure path: if DirectSoundCreate, SetCooperativeLevel or CreateSoundBuffer fails, Open calls Close and reports failure, just as it does for the default device. Retrying on the default would mean running that whole sequence twice, and it would quietly override an explicit choice that did match a device. The comment on Open states when the default is used, so this behaviour is not a surprise.

The existing sound output test also constructs the system device, and with the variable unset it still ends up with a null device argument. Real hardware lists differ between machines, so a check of the matching is best made by calling MatchDevice with made-up descriptions. It should pin down that a null GUID is skipped, that "headphones" finds "Headphones (USB Audio)", that the first of two matches wins, and that text longer than the description does not match. MatchDevice has internal linkage, so such a test would probably need the helpers moved somewhere it can reach, which I leave for later.

@@ -1,9 +1,12 @@
 // The system sound device on Windows: DirectSound, with a primary buffer in
 // the settings' wave format and one looping secondary buffer, the stream.
+// It plays on the default device, or on the one that ZARN_SOUND_DEVICE in
+// the environment names.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <cwchar>
 #include <new>
 
 #include "output/SoundDevice.h"
@@ -27,16 +30,60 @@
     return reinterpret_cast<const DSBUFFERDESC*>(&description);
 }
 
+// The user's choice of device: this environment variable holds part of the
+// description Windows lists the device under, in upper or lower case.
+constexpr wchar_t kDeviceVariable[] = L"ZARN_SOUND_DEVICE";
+constexpr DWORD kDeviceNameLength = 256;
+
+struct DeviceSearch {
+    wchar_t name[kDeviceNameLength];
+    GUID guid;
+    bool found;
+};
+
+// Whether `part`, which is not empty, occurs in `text`, whatever the case.
+bool Contains(const wchar_t* text, const wchar_t* part) {
+    const int length = static_cast<int>(std::wcslen(part));
+    for (const wchar_t* end = text + std::wcslen(text); end - text >= length; ++text) {
+        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, length, part, length) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// Called for each device until it returns FALSE: the first match is taken.
+// The entry without a GUID stands for the default device and is passed over.
+BOOL CALLBACK MatchDevice(LPGUID guid, LPCWSTR description, LPCWSTR, LPVOID context) {
+    DeviceSearch& search = *static_cast<DeviceSearch*>(context);
+    if (guid == nullptr || !Contains(description, search.name)) return TRUE;
+    search.guid = *guid;
+    search.found = true;
+    return FALSE;
+}
+
+// The device the user chose. False when the variable is unset, empty or too
+// long, or when no device matches it.
+bool FindChosenDevice(GUID& guid) {
+    DeviceSearch search{};
+    const DWORD length = GetEnvironmentVariableW(kDeviceVariable, search.name, kDeviceNameLength);
+    if (length == 0 || length >= kDeviceNameLength) return false;
+    DirectSoundEnumerateW(MatchDevice, &search);
+    guid = search.guid;
+    return search.found;
+}
+
 class DirectSoundDevice : public SoundDevice {
 public:
-    // Open: the default device, priority cooperative level for the host's
-    // window, and the primary buffer in the settings' format. A failure
-    // releases what was made before it.
+    // Open: the device ZARN_SOUND_DEVICE names, or the default device when
+    // it names none that is listed; priority cooperative level for the
+    // host's window, and the primary buffer in the settings' format. A
+    // failure releases what was made before it.
     bool Open(void* window, const WaveFormat& format) override {
         DSBUFFERDESC1 primary{};
         primary.dwSize = sizeof primary;
         primary.dwFlags = DSBCAPS_PRIMARYBUFFER;
-        if (FAILED(DirectSoundCreate(nullptr, &Device, nullptr)) ||
+        GUID chosen{};
+        const bool isChosen = FindChosenDevice(chosen);
+        if (FAILED(DirectSoundCreate(isChosen ? &chosen : nullptr, &Device, nullptr)) ||
             FAILED(Device->SetCooperativeLevel(static_cast<HWND>(window), DSSCL_PRIORITY)) ||
             FAILED(Device->CreateSoundBuffer(Description(primary), &PrimaryBuffer, nullptr))) {
             Close();
